The bare sprite tests mostly check the ordinary case of each behaviour and stop short of its limits. They should also pin down:
- moves across and beyond the stage edge, and positions that wrap at 32 bits
- depth changes through `MoveBy`, and what `SetAnchor` leaves alone
- timer waits just below and just above a step, and resuming after a pause
- playing without a script, repeated pauses, and the effect of speed on when the stage steps a sprite
- hits that must not register
- the independence of a copy from its original
- the redraw after a sprite is destroyed

Sprite behaviour itself must not change.

The sprite's interface promises more at its limits than these tests hold it to. The catch-up rows show this best. A wait of 140 with an interval of 40 expects three steps, and the row's own name gives the arithmetic: 100 - 40 - 40 = 20. That is a good example, but a weak check on the threshold that decides whether another step follows.

The lateness in that row takes the values 100, 60 and 20. Any threshold from 21 to 60 lets the first two through and stops at the third, so a loop that compared against 30 instead of 40 would still make three steps. I add waits of 79 and 81. The first leaves a lateness of 39 and must give one step, while the second leaves 41 and must give two. With a threshold of 30, the wait of 79 would give two steps and fail.

I leave out the wait of exactly 80, because the existing rows do not settle whether a remainder equal to the interval pays for a step, and I do not want a test to decide that silently. Two more rows go beside these: a wait of 39, which must not fire the timer, and an interval of 0, which must not fire however long the wait is. Both have catch-up switched on, so that a wrong early firing would not be hidden by a simpler path.

The paused row only shows that a paused sprite makes no step. It does not show that the sprite goes on afterwards. A separate sequence ticks three times, 40 ms apart: running, paused, and running again. The expected frame numbers are 1, 1 and 2. Catch-up stays off there, so the last tick makes one step whether or not the pause left any lateness behind.

For movement, the interesting property at the stage edge is the difference between what is recorded and what the sprite keeps. `Invalidate` clips its rectangles to the stage, but the sprite's own bounds must not be clipped, or the sprite would return smaller than it left. On a 64 by 32 stage, moving an 8 by 4 sprite from (20, 16) to (-4, -2) must give bounds of (-4, -2, 4, 2) and a record of (0, 0, 4, 2), together with the old area. I pick left and right edges that are multiples of 4, because the stage widens records to 4-pixel columns and I do not want that rounding in the expectations.

A sprite that leaves the stage altogether is the third case. Its new area has no part on the stage, so the old area is the one record expected. I compare the number of records and look each one up, rather than comparing the lists in order, because this test is about which areas are redrawn and not about their sequence.

Wrapping is documented in the header next to `WrappedAdd` and `WrappedSub`: positions that scripts move without bound wrap rather than overflow. I test it through `SetPosition` and `MoveBy` instead of calling those helpers, since the sprite's behaviour is what matters. From (INT32_MAX, INT32_MIN), a move by (1, -1) must give (INT32_MIN, INT32_MAX). A further move by (INT32_MIN, -INT32_MAX) completes a full turn on both axes, so the position is (0, 0) again and both rectangles must be exactly where they began. The sprite is not on a stage here, so rectangles whose right edge has wrapped never reach the clipping.

`MoveBy` takes three distances, and the third belongs to the depth. Starting at depth 5 in front of a probe of equal depth in the list, a distance of 4 must give 9 and put the sprite after the probe. A distance of -6 must then give 3 and bring it back before the probe. Had the -6 been taken as an absolute depth, it would not be above 0 and the sprite would stay at 9. I keep the sums positive, because a sum of 0 or less touches the separate rule that `SetPosition` has for such depths.

`SetAnchor` needs more caution. Its contract is that it chooses the point of the picture placed at (x, y) and then re-places the sprite. A bare sprite has no picture, and how far its rectangles shift is not something the header states. I therefore check what follows in either case: the anchor values are stored, the position is kept, and the bounds keep their width and height.

`Play` should set the start index even when there is no script to run, and `RunScript` is documented to answer 0 in that situation. Pausing is worth a check beside it because hiding is counted and pausing is not. Two calls to `Pause` followed by one `Resume` must clear the flag. I set the loop flag first, so that comparing the whole of `flags` also shows that neither call disturbs a neighbouring bit.

The speed table checks the value of `interval`, but not that the stage obeys it. With an interval of 60, a speed of 50 must make the stage wait 120 ms, so 119 gives no step and 120 gives one. At a speed of 200 the same boundary lies at 29 and 30. At speed 0 the sprite must stand still even after 100000 ms. Setting the speed before `AddRenderer` keeps the timing simple, because the stage starts timing with the rescaled interval.

For hits I want the negative side, with one positive row as a control so that the negative rows cannot pass merely because the setup never hits. The probe always lies at (4, 4, 12, 12) and the sprite's mask is 1. An id of 3 shares a bit and registers, while an id of 2 does not. In the last row the sprite's bounds still overlap the probe but its hit rectangle ends at 3, which shows that the hit rectangle is the one that counts.

Sharing children between copies must not mean sharing the list itself. If a copy used the original's list, a child added to the copy would become playable on the original too. The test adds a third sound to the copy and expects index 2 to play there and to answer 0 on the original. It also undoes the copied hide on the copy and expects the original to stay hidden at -1. The message box check at the end matters because a wrong holder count would be reported as still in use.

The destruction test currently looks at the ring, and that leaves the picture unchecked. The renderer's destructor is documented to leave the stage so that whatever lies behind is redrawn. Calling `Present` before the sprite is destroyed empties the changed list, so the one record left afterwards must be the sprite's area, (0, 0, 8, 8). Without that `Present`, the record made when the sprite joined the stage could satisfy the check by itself.

@@ -1,5 +1,6 @@
 // The bare sprite: moving and re-sorting, counted hiding, timer steps with pause and
-// catch-up, speed, hits, children, and copies that share children.
+// catch-up, speed, hits, children, and copies that share children. Their limits are here too:
+// stage edges, positions that wrap, waits just short of a step, and hits that must not count.
 #include "engine/mSprite.h"
 #include "tests/engine/SpriteFixtures.h"
 
@@ -60,6 +61,55 @@
     d->RemoveRenderer(s.get());
 }
 
+// The records are clipped to the stage, the sprite's own rectangle is not: a sprite whose bounds
+// were clipped would come back smaller than it left.
+TEST_F(BareSpriteTest, MovingOverTheStageEdgeClipsOnlyTheRecords) {
+    struct Case {
+        const char* name;
+        int32_t x, y;
+        RECT bounds;
+        std::vector<RECT> records;
+    };
+    // Every move starts at (20, 16), so that area is redrawn each time. The left and right edges
+    // are multiples of 4, so the stage has no columns to widen.
+    const RECT old{20, 16, 28, 20};
+    const Case cases[] = {
+        {"top left corner", -4, -2, {-4, -2, 4, 2}, {{0, 0, 4, 2}, old}},
+        {"bottom right corner", 60, 30, {60, 30, 68, 34}, {{60, 30, 64, 32}, old}},
+        {"outside altogether", 100, 40, {100, 40, 108, 44}, {old}},
+    };
+    for (const Case& c : cases) {
+        mDirector* d = Stage(64, 32);
+        auto s = SpriteAt({0, 0, 8, 4});
+        d->AddRenderer(s.get());
+        s->SetPosition(20, 16, 0);
+        d->Present();
+        s->SetPosition(c.x, c.y, 0);
+        EXPECT_EQ(s->bounds, c.bounds) << c.name;
+        std::vector<RECT> records = Records();
+        EXPECT_EQ(records.size(), c.records.size()) << c.name;
+        for (const RECT& r : c.records) EXPECT_TRUE(Contains(records, r)) << c.name;
+        d->RemoveRenderer(s.get());
+        director.reset();
+    }
+}
+
+TEST_F(BareSpriteTest, PositionsWrapAndComeBackExactly) {
+    auto s = SpriteAt({0, 0, 8, 4});
+    s->hitRect = {1, 1, 7, 3};
+    s->SetPosition(INT32_MAX, INT32_MIN, 0);
+    s->MoveBy(1, -1, 0);
+    EXPECT_EQ(s->x, INT32_MIN);
+    EXPECT_EQ(s->y, INT32_MAX);
+    // This completes a full turn of 2^32 on both axes, to the right and upwards. Nothing may have
+    // been lost on the way, so both rectangles are where they began.
+    s->MoveBy(INT32_MIN, -INT32_MAX, 0);
+    EXPECT_EQ(s->x, 0);
+    EXPECT_EQ(s->y, 0);
+    EXPECT_EQ(s->bounds, (RECT{0, 0, 8, 4}));
+    EXPECT_EQ(s->hitRect, (RECT{1, 1, 7, 3}));
+}
+
 TEST_F(BareSpriteTest, SetPositionChangesDepthOnlyWhenPositiveAndDifferent) {
     struct Case {
         int32_t newDepth;
@@ -85,6 +135,40 @@
         d->RemoveRenderer(&probe);
         director.reset();
     }
+}
+
+// The third argument is a distance like the other two: 5 + 4 = 9 and 9 - 6 = 3. As a depth of its
+// own, -6 would be ignored and the sprite would stay at 9.
+TEST_F(BareSpriteTest, MoveByAddsToTheDepthAndSortsAgain) {
+    mDirector* d = Stage(32, 32);
+    auto s = SpriteAt({0, 0, 4, 4});
+    s->depth = 5;
+    Probe probe({0, 0, 4, 4}, 5);
+    d->AddRenderer(s.get());
+    d->AddRenderer(&probe);
+    s->MoveBy(0, 0, 4);
+    EXPECT_EQ(s->depth, 9);
+    EXPECT_EQ(probe.next, s.get());
+    s->MoveBy(0, 0, -6);
+    EXPECT_EQ(s->depth, 3);
+    EXPECT_EQ(s->next, &probe);
+    EXPECT_EQ(s->bounds, (RECT{0, 0, 4, 4}));
+    d->RemoveRenderer(s.get());
+    d->RemoveRenderer(&probe);
+}
+
+// The anchor says which point of the picture lies at the position. Choosing another one changes
+// neither the position nor the size of the area.
+TEST_F(BareSpriteTest, SetAnchorKeepsThePositionAndTheSize) {
+    auto s = SpriteAt({0, 0, 8, 4});
+    s->SetPosition(20, 16, 0);
+    s->SetAnchor(3, -2);
+    EXPECT_EQ(s->anchorX, 3);
+    EXPECT_EQ(s->anchorY, -2);
+    EXPECT_EQ(s->x, 20);
+    EXPECT_EQ(s->y, 16);
+    EXPECT_EQ(s->bounds.right - s->bounds.left, 8);
+    EXPECT_EQ(s->bounds.bottom - s->bounds.top, 4);
 }
 
 // The count goes down with Hide and up with Show: -1, -2, -1, 0. The sprite is hidden while it is
@@ -130,6 +214,10 @@
         {"on time", false, false, 40, 40, 1},
         {"late without catch-up", false, false, 40, 140, 1},
         {"late with catch-up: 100 - 40 - 40 = 20", true, false, 40, 140, 3},
+        {"one short of the interval", true, false, 40, 39, 0},
+        {"lateness 39, no second step", true, false, 40, 79, 1},
+        {"lateness 41, a second step", true, false, 40, 81, 2},
+        {"no interval, no timer", true, false, 0, 1000, 0},
         {"paused", true, true, 40, 140, 0},
     };
     for (const Case& c : cases) {
@@ -148,6 +236,27 @@
         d->RemoveRenderer(s.get());
         director.reset();
     }
+}
+
+// Without catch-up the time spent paused is not made up for: the first tick after Resume makes a
+// single step, from the frame where the sprite stood.
+TEST_F(BareSpriteTest, ResumeStepsOnFromTheFrameWhereItPaused) {
+    mDirector* d = Stage(32, 32);
+    auto s = SpriteAt({0, 0, 4, 4});
+    s->interval = 40;
+    d->AddRenderer(s.get());
+    TestAdvanceClock(40);
+    d->Tick();
+    EXPECT_EQ(s->frame, 1);
+    s->Pause();
+    TestAdvanceClock(40);
+    d->Tick();
+    EXPECT_EQ(s->frame, 1);
+    s->Resume();
+    TestAdvanceClock(40);
+    d->Tick();
+    EXPECT_EQ(s->frame, 2);
+    d->RemoveRenderer(s.get());
 }
 
 // Taking an interval of 0 off the lateness would never use it up, so this case has to end after
@@ -179,6 +288,28 @@
     d->RemoveRenderer(&paused);
 }
 
+TEST_F(BareSpriteTest, PlaySetsTheStartIndexWithoutAScript) {
+    mSprite s;
+    s.Play(4);
+    EXPECT_EQ(s.pc, 4);
+    EXPECT_EQ(s.script, nullptr);
+    EXPECT_EQ(s.RunScript(), 0);
+}
+
+// Unlike Hide, Pause is not counted: one Resume ends any number of pauses. The loop flag is there
+// to show that neither call touches another bit.
+TEST_F(BareSpriteTest, OneResumeEndsRepeatedPauses) {
+    mSprite s;
+    s.SetLoop(1);
+    s.Pause();
+    s.Pause();
+    EXPECT_EQ(s.flags, mSprite::kPaused | mSprite::kLoop);
+    s.Resume();
+    EXPECT_EQ(s.flags, mSprite::kLoop);
+    s.Resume();
+    EXPECT_EQ(s.flags, mSprite::kLoop);
+}
+
 TEST_F(BareSpriteTest, SetSpeedRescalesThePendingInterval) {
     struct Case {
         uint32_t percent, interval, after;
@@ -193,6 +324,28 @@
         s.SetSpeed(c.percent);
         EXPECT_EQ(s.speed, c.percent);
         EXPECT_EQ(s.interval, c.after) << c.percent;
+    }
+}
+
+// The interval of 60 becomes 120 at half speed and 30 at double speed. Each is tried one
+// millisecond early and on time; at speed 0 no wait is long enough.
+TEST_F(BareSpriteTest, SpeedDecidesWhenTheStageStepsTheSprite) {
+    struct Case {
+        uint32_t percent, wait;
+        int32_t frames;
+    };
+    const Case cases[] = {{50, 119, 0}, {50, 120, 1}, {200, 29, 0}, {200, 30, 1}, {0, 100000, 0}};
+    for (const Case& c : cases) {
+        mDirector* d = Stage(32, 32);
+        auto s = SpriteAt({0, 0, 4, 4});
+        s->interval = 60;
+        s->SetSpeed(c.percent);
+        d->AddRenderer(s.get());
+        TestAdvanceClock(c.wait);
+        d->Tick();
+        EXPECT_EQ(s->frame, c.frames) << c.percent << " percent after " << c.wait;
+        d->RemoveRenderer(s.get());
+        director.reset();
     }
 }
 
@@ -232,6 +385,38 @@
     EXPECT_EQ(s->lastHitId, 3u);
     d->RemoveRenderer(&second);
     d->RemoveRenderer(s.get());
+}
+
+TEST_F(BareSpriteTest, HitsNeedASharedBitAndOverlappingHitRectangles) {
+    struct Case {
+        const char* name;
+        RECT hitRect;
+        uint32_t hitId;
+        bool hit;
+    };
+    // The probe lies at (4, 4) and the mask is 1. In the last case the drawn areas still overlap,
+    // but the sprite's hit rectangle ends one pixel before the probe.
+    const Case cases[] = {
+        {"shared bit and overlap", {0, 0, 8, 8}, 3, true},
+        {"no shared bit", {0, 0, 8, 8}, 2, false},
+        {"hit rectangles apart", {0, 0, 3, 3}, 3, false},
+    };
+    for (const Case& c : cases) {
+        mDirector* d = Stage(32, 32);
+        auto s = SpriteAt({0, 0, 8, 8});
+        s->hitRect = c.hitRect;
+        s->hitMask = 1;
+        Probe probe({4, 4, 12, 12}, 1);
+        probe.hitId = c.hitId;
+        d->AddRenderer(s.get());
+        d->AddRenderer(&probe);
+        d->TestHits();
+        EXPECT_EQ((s->flags & mSprite::kHitPending) != 0, c.hit) << c.name;
+        EXPECT_EQ(s->lastHitId, c.hit ? c.hitId : 0u) << c.name;
+        d->RemoveRenderer(&probe);
+        d->RemoveRenderer(s.get());
+        director.reset();
+    }
 }
 
 TEST_F(BareSpriteTest, PlayChildFindsTheChildByIndex) {
@@ -322,11 +507,44 @@
     EXPECT_TRUE(TestMessageBoxes().empty());
 }
 
+// The children are shared, the list of them is not: what the copy attaches or shows afterwards
+// must not reach the original.
+TEST_F(BareSpriteTest, CopyGoesItsOwnWayAfterwards) {
+    MediaLog first, second, added;
+    {
+        mSprite original, copy;
+        original.AddChild(new RecordingSound(&first));
+        original.AddChild(new RecordingSound(&second));
+        original.Hide();
+        copy.CopyFrom(&original);
+        copy.Show();
+        EXPECT_EQ(copy.hideCount, 0);
+        EXPECT_EQ(original.hideCount, -1);
+        EXPECT_EQ(original.flags & mSprite::kHidden, mSprite::kHidden);
+
+        // The copied children keep their order, and the new one comes after them.
+        copy.AddChild(new RecordingSound(&added));
+        EXPECT_EQ(copy.PlayChild(1, 250, 2), 1);
+        EXPECT_EQ(second.plays.size(), 1u);
+        EXPECT_EQ(copy.PlayChild(2, 250, 2), 1);
+        EXPECT_EQ(original.PlayChild(2, 250, 2), 0);
+        EXPECT_EQ(added.plays.size(), 1u);
+        EXPECT_TRUE(first.plays.empty());
+    }
+    EXPECT_EQ(first.destroyed, 1);
+    EXPECT_EQ(second.destroyed, 1);
+    EXPECT_EQ(added.destroyed, 1);
+    EXPECT_TRUE(TestMessageBoxes().empty());
+}
+
 TEST_F(BareSpriteTest, DestroyedSpriteLeavesItsStage) {
     mDirector* d = Stage(32, 32);
     auto s = SpriteAt({0, 0, 8, 8});
     d->AddRenderer(s.get());
+    // Presenting forgets the record made on joining, so the one found below comes from leaving.
+    d->Present();
     s.reset();
+    EXPECT_EQ(Records(), (std::vector<RECT>{{0, 0, 8, 8}}));
     // The stage's list is a ring whose head points to itself when empty. The sprite has to unlink
     // itself on destruction, or the stage would keep a pointer to freed memory.
     EXPECT_EQ(d->renderers->next, d->renderers);
